The conversion benchmarks time only a convex outline and a comb. Shapes with many reflex corners, long winding bands and outlines that touch or repeat themselves are not timed, so a slowdown there goes unnoticed. The results also leave the reader to work out by hand how the time grows with the number of points.

Please time the noisy star, spiral band, pinwheel and repeated triangle at several sizes, and report the fitted growth per point for these shapes, the convex outline and the comb. For the star, spiral and pinwheel, also report how much of the outline's area the triangles cover. Existing benchmark names and sizes stay.

Two benchmarks run the conversion over a range of sizes today: ConvexOutline from 250 to 4000 points, and Comb from 64 to 1024 teeth. The opening comment describes them as one outline where every tip is an ear and one that splits all along its spine. Those are two useful extremes, but an outline that mixes ears and splits irregularly, or that passes through the same place many times, exercises neither pattern. A change that makes such outlines slow would leave both sets of numbers untouched.

The test support already has what is needed. SizedOutline takes a shape name and a number of points, and its names include "star", "spiral", "pinwheel" and "ring3" besides the convex outline and the comb. I therefore make one benchmark, Shape, that takes the name as a captured argument and hands the outline to the existing Convert helper. Four separate functions, one per generator, would repeat the same body. Encoding the shape as a second integer argument would give unreadable names and would also mix four shapes into a single growth fit. With BENCHMARK_CAPTURE each shape is a family of its own, such as Shape/star, with its own fit.

For the growth I use the benchmark library's own Complexity, which fits a curve to the times of a family and prints it after the sizes. It needs to know the problem size of each run, and Convert is the right place to say so, because all the timed shapes go through it. The size I give is outline.points.size(), the same quantity that the points counter reports, and not state.range(0).

That distinction matters for the comb. In ConvexOutline the argument 250 is the number of corners, so both choices give 250. In Comb the argument is the number of teeth, and a comb of n points has n / 4 teeth, so the argument 1024 should stand for 4096 points. Fitting over the argument would make the comb's linear coefficient four times as large as the one per point, and it could not be compared with the convex outline's. Under the present lines neither family has a fit at all: the 250 and 4000 rows simply stand side by side. Under the new ones, the sizes passed to the fit are 250 and 4096 in these two examples.

The sizes of the new shapes need some care. Range with a multiplier of 2 fills in powers of two, and no power of two divides by 3. The pinwheel has petals of three points and the repeated triangle goes round three corners, so 512 points would leave a partial petal or a partial turn. The spiral band puts half its points on each edge, so it wants an even number. I choose 384, 768, 1536 and 3072, which divide by both 2 and 3 and double at each step. For example, 384 points make 128 petals, or 192 points on each edge of the band. The four families share one list, so they stay comparable.

Time alone can mislead: a conversion that drops part of a shape may well look fast. The comb already has CombCoverage, which reports covered_ratio beside covered_ratio_plain. I add ShapeCoverage for the star, the spiral and the pinwheel, at 3072 points and one iteration, and it reports covered_ratio under the same name. It times only the conversion and reads the triangles back afterwards. I leave out the plain ratio, because it comes from the reference model, and I do not want to rely on how that model behaves on an outline that touches itself.

The ratio divides the sum of the triangles' areas by the outline's area, so a value below 1 means missing area and a value above 1 means overlap. A gap and an overlap of equal size would cancel out, so it is an indicator and not a proof. The repeated triangle gets no coverage benchmark: its outline runs over the same region again and again, so a ratio of 1 has no clear meaning there.

The names, arguments and time units of ConvexOutline and Comb stay as they are, and so do their points and host_calls counters. What a reader of the output does notice is the two extra rows, the fit and its error, after each of these families. A script that expects only one row per size would have to skip them. Selecting a single size with a filter leaves nothing to fit, which is acceptable.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. The points counter of each Shape row should equal its argument, and each coverage ratio should be close to 1. The build probably links the source that defines SizedOutline already, as part of the shared test support, but that still has to be confirmed. I also expect the repeated triangle to convert without an error, since that generator is meant for timing, and a first run should confirm it.

@@ -1,6 +1,12 @@
 // The conversion through the reference host on outlines of growing size: a
-// convex one (every tip an ear) and a comb (splits all along its spine).
+// convex one (every tip an ear), a comb (splits all along its spine) and
+// shapes that wind, touch or repeat themselves. Each family ends with the
+// growth of its time, fitted over the number of points.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "conversion/mdlMeshpatch.hpp"
 #include "host/framework/reference_host.hpp"
@@ -18,6 +24,8 @@
     zan::testing::InstalledHost host(outline.points);
     for (auto _ : state) benchmark::DoNotOptimize(host.Convert());
     state.counters["points"] = static_cast<double>(outline.points.size());
+    // The growth is per point, whatever the argument counts (a comb's: teeth).
+    state.SetComplexityN(static_cast<std::int64_t>(outline.points.size()));
     state.counters["host_calls"] = benchmark::Counter(host.World().Calls().TotalCount(),
                                                       benchmark::Counter::kAvgIterations);
 }
@@ -25,10 +33,26 @@
 void ConvexOutline(benchmark::State& state) {
     Convert(state, zan::testing::ConvexOutline(static_cast<int>(state.range(0))));
 }
-BENCHMARK(ConvexOutline)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvexOutline)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void Comb(benchmark::State& state) { Convert(state, zan::testing::Comb(static_cast<int>(state.range(0)), 0.05)); }
-BENCHMARK(Comb)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(Comb)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Numbers of points that divide by 2 and by 3: the spiral band has half of
+// them on each edge, the pinwheel three to a petal, the repeated triangle
+// three to a turn.
+const std::vector<std::vector<std::int64_t>> kShapeSizes = {{384, 768, 1536, 3072}};
+
+// The other sized shapes, by SizedOutline's names: a noisy star (many reflex
+// corners), a spiral band, a pinwheel (touches itself at the origin) and the
+// corners of one triangle over and over.
+void Shape(benchmark::State& state, const std::string& shape) {
+    Convert(state, zan::testing::SizedOutline(shape, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(Shape, star, "star")->ArgsProduct(kShapeSizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Shape, spiral, "spiral")->ArgsProduct(kShapeSizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Shape, pinwheel, "pinwheel")->ArgsProduct(kShapeSizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Shape, ring3, "ring3")->ArgsProduct(kShapeSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The comb of 2,500 teeth: how much area the triangles cover, with and
 // without the check of the splits.
@@ -45,6 +69,22 @@
     state.counters["covered_ratio_plain"] = zan::testing::CoveredArea(plain) / area;
 }
 BENCHMARK(CombCoverage)->Iterations(1)->Unit(benchmark::kSecond);
+
+// How much area the triangles of the other shapes cover: below 1 some is
+// missing, above 1 some is covered twice. Not for the repeated triangle,
+// whose outline runs over the same area again and again.
+void ShapeCoverage(benchmark::State& state, const std::string& shape) {
+    const Outline outline = zan::testing::SizedOutline(shape, static_cast<int>(state.range(0)));
+    zan::testing::InstalledHost host(outline.points);
+    zan::EntityHandle group = 0;
+    for (auto _ : state) group = host.Convert();
+    const auto triangles = zan::testing::GroupTriangles(host.World(), group);
+    state.counters["covered_ratio"] =
+        zan::testing::CoveredArea(triangles) / zan::testing::OutlineArea(outline.points);
+}
+BENCHMARK_CAPTURE(ShapeCoverage, star, "star")->Arg(3072)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeCoverage, spiral, "spiral")->Arg(3072)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeCoverage, pinwheel, "pinwheel")->Arg(3072)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What one call through the reference host costs beside its arithmetic: the
 // counting, and tracing and injected failures when they are off. A first
